The message box tests close their boxes from a queued timer, and that step copes badly when things go wrong. If the open dialog is not a message box, the check inside the timer fails but the dialog stays open, so the run hangs. If the box lacks the expected button, the run crashes. If no box opens at all, the timer stays pending and can act on a later test's box. In these cases we want an ordinary test failure, and the run should carry on. What the tests check about default button and focus must stay.

Both box tests follow the same pattern. They queue `QTimer::singleShot(0, ...)`, call `messageBox()`, and rely on the lambda to find the box through `QApplication::activeModalWidget()` and click a button. This works as long as the expected box is open with the expected button. The weakness is in what happens otherwise, which is exactly when a test needs to report something useful.

The first problem is `ASSERT_NE(box, nullptr)` inside the lambda. A fatal assertion only returns from the function it stands in, and here that is the lambda, not the test. If the active modal widget is a dialog of another class, the cast gives null, the assertion records a failure, and the lambda ends without closing anything. The single shot is used up, so the dialog's event loop keeps running and the recorded failure is followed by a hang.

The second problem is the click itself. `box->button(QMessageBox::No)` returns null when the box has no such button, and the lambda calls `click()` on that result straight away. Suppose a regression makes the Yes/No question open with only an Ok button. Under the present lines the cast succeeds, the assertion passes, and the null pointer is dereferenced. Under the new lines the null button is noticed, the dialog is rejected, `messageBox()` can return, and the test fails with a readable message.

The third case is a `messageBox()` that returns without opening a box. The timer then stays pending. In the default button test the lambda captures `defaultButton` by reference, so if it runs in the next round's event loop it writes to a variable whose lifetime has ended, and it clicks a box meant for another timer. The comparison at the end of the loop does not always help either: with `Answer::Ok` asked, an untouched `defaultButton` is `NoButton`, both sides of the comparison are false, and they agree although no box was inspected.

I want one small class, `BoxClicker`, that owns the timer and handles these cases for both tests. Replacing the assertion with an `if` in each lambda would fix the hang, but it would duplicate the handling and leave the pending timer alone. With the timer as a member, its lifetime matches the scope of the test or the loop round, so a click can no longer happen after the object is gone. The lambda captures only `this`, and the timer that calls it is destroyed together with the object.

The timer repeats instead of firing once. When no dialog is open yet, `look()` returns and tries again on the next turn of the event loop, so a turn that comes too early does not waste the only chance to click. Once a dialog is found, the timer stops before anything else happens. That order matters, because clicking or rejecting ends the box's loop, and the focus test goes on to process events in `qWaitForWindowActive()`.

For a dialog that cannot be answered I use `reject()` rather than `close()`. A `QMessageBox` can lack an escape button, and Qt ignores a close request on such a box, so `close()` could leave the loop running. `reject()` ends the dialog whatever its buttons are. It is a member of `QDialog`, which is why `look()` casts to that class first and the include is needed. The value that `messageBox()` returns after a rejection probably depends on how it maps a missing click, so nothing should be built on it.

The failure is reported in the destructor, with `EXPECT_TRUE(clicked_)`. This covers a box that never opened, a dialog of the wrong class and a missing button with one check, and neither test has to remember it. It has to be an `EXPECT`, because the fatal form contains a `return` that a destructor does not accept. It also closes the gap with `Answer::Ok`: if no box was clicked, `defaultButton()` still gives `NoButton`, but the test fails anyway.

On the normal path the checks keep their meaning. With `Answer::No` asked, `look()` finds the box, records `No` as its default button, and clicks No; the comparison is then true on both sides. With `Answer::Ok` asked, the recorded button is something other than `No`, and both sides are false. The default button is still read before the click, while the box is open. The focus test still clicks Ok and then expects `tool` to be active and `field` to have the focus, so its expectations need no change.

@@ -7,6 +7,7 @@
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,25 +31,59 @@
         qtFileFilter(QStringLiteral("Images|*.png|All|*.*")), QStringLiteral("Images (*.png);;All (*.*)"));
 }
 
+// Clicks the given button of the next message box. It looks again on each turn of the event loop until
+// a dialog is open. A dialog without that button is rejected, so that messageBox() still returns, and
+// the test fails. The timer ends with the object, so no click can reach the box of a later test.
+class BoxClicker {
+public:
+    explicit BoxClicker(QMessageBox::StandardButton wanted)
+        : wanted_(wanted)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+    ~BoxClicker() { EXPECT_TRUE(clicked_) << "No message box offered the button to click"; }
+
+    // The default button that the box had when it was clicked.
+    QMessageBox::StandardButton defaultButton() const { return defaultButton_; }
+
+private:
+    void look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer_.stop();
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        auto* button = box ? box->button(wanted_) : nullptr;
+        if (!button) {
+            dialog->reject();
+            return;
+        }
+        defaultButton_ = box->standardButton(box->defaultButton());
+        clicked_ = true;
+        button->click();
+    }
+
+    QMessageBox::StandardButton wanted_;
+    QMessageBox::StandardButton defaultButton_ = QMessageBox::NoButton;
+    bool clicked_ = false;
+    QTimer timer_;
+};
+
 // Enter answers a question that destroys with No; the other buttons of
 // Qt's own boxes stay as they are.
 TEST(QtDialogs, TheDefaultButtonIsTheOneAskedFor)
 {
     QtDialogs dialogs;
     for (const Dialogs::Answer asked : { Dialogs::Answer::No, Dialogs::Answer::Ok }) {
-        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            defaultButton = box->standardButton(box->defaultButton());
-            box->button(QMessageBox::No)->click();
-        });
+        BoxClicker clicker(QMessageBox::No);
         EXPECT_EQ(dialogs.messageBox(QStringLiteral("Really delete this Key?"), QStringLiteral("Delete Key"),
                       Dialogs::Buttons::YesNo, Dialogs::Icon::Critical, asked),
             Dialogs::Answer::No);
         // Both sides must agree: No is the default when it was asked for, and is not when Ok was,
         // which a Yes/No box does not offer.
-        EXPECT_EQ(defaultButton == QMessageBox::No, asked == Dialogs::Answer::No);
+        EXPECT_EQ(clicker.defaultButton() == QMessageBox::No, asked == Dialogs::Answer::No);
     }
 }
 
@@ -65,11 +100,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tool));
     field.setFocus();
     QtDialogs dialogs(&main);
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Ok)->click();
-    });
+    BoxClicker clicker(QMessageBox::Ok);
     dialogs.messageBox(QStringLiteral("Key already exist!"), QStringLiteral("Error"), Dialogs::Buttons::Ok,
         Dialogs::Icon::Critical);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&tool));
